Translating a reason into Chinese does far more work than it needs to. Each journal or step reason is first compared with Qt's wording of the known system errors, fetched afresh each time. It is then run through one regular expression after another until one matches. A reason quoted inside another is translated twice, and that doubles with every further level of nesting. Reports can hold many such reasons, so the work should shrink to what a given reason needs. The Chinese texts, the matching order of the table and the empty result for unknown reasons must stay as they are.

The cost of chineseReason has three sources. It asks for system error texts before it looks at the table, it runs a regular expression for every entry it passes on the way to the right one, and it translates a nested reason more than once. I want to remove all three without touching the results, because the Chinese texts are what the plug-in returns to its user.

The nested case is the clearest defect. For a group listed in reasonGroups, the condition calls chineseReason(part) to see whether the result is empty, and the branch then calls chineseReason(part) again to get the same text. Take "cannot make the journal folder /tmp/j: Permission denied", where the second group holds a reason of its own. "Permission denied" is translated twice. If that whole text is itself the nested part of another reason, it is translated twice as well, so "Permission denied" is handled four times. The number of calls doubles with each level.

The cure is to keep the result of the one call in a local and assign it to part when it is not empty. The same nested text then costs one call at each level, whatever the depth. An unknown nested part still keeps its English, because an empty result leaves part as it was captured.

The second source is chineseSystemReason. For a reason that is not in the C library's words, every row with a nonzero code evaluates qt_error_string(known.code). That builds a new QString from the system's or Qt's text each time, only to compare it once. A reason such as "no such file" is no system text at all, yet it pays for the wording of every one of those codes before the first pattern is tried.

Keeping those wordings in a static table is the tempting answer, but I do not want it. What qt_error_string returns can depend on the installed translator and on the locale, and a plug-in does not control when its host sets either. A table filled on the first call could hold wordings that are no longer the ones in use, and a reason that is recognised today would then come back empty.

Instead I split the check in two. chineseSystemReason compares only the C library's words, which are constants in the table, and still runs first. That keeps "File exists" away from a broad pattern like "(.+) is there". A separate chineseQtReason asks Qt for its wording, and chineseReason calls it only after no entry has matched. A reason that the table knows never reaches it, while one that nothing else recognises still gets the same live comparison as now.

This does move Qt's wording behind the patterns, so I have to consider a text that fits both. It would have to be a system error text that also has the shape of one of the English sentences about steps, records or the journal. The wordings I know for these codes are short phrases such as "Permission denied", and none of them reads like that. The order between the two checks therefore should not show in any result. Code 0 is still skipped, so qt_error_string(0) is never taken for a reason.

The third source is the loop over the patterns. Entries are tried from the most to the least specific, so a short reason is tested against all the longer ones first, and each test is a full QRegularExpression match. Nearly all of them fail for a trivial reason: the fixed text of the entry is simply not there. literalLength already separates that fixed text from the groups, but it keeps only the number of characters and throws the text away.

I keep the text as well. literalTexts cuts the English at the same places where literalLength now strips it, and holdsLiterals checks that a reason starts with the first piece and holds the others in order. For "record %1 is missing" the pieces are "record " and " is missing". The reason "record 7 is missing" passes and goes on to the pattern, which captures "7". The reason "no such file" fails at startsWith, so the pattern is not run for it. The sort key is the sum of the piece lengths, here 7 and 11, which is the same 18 as before, so the order of the table does not move.

The check may only rule entries out. It must never reject a reason that the pattern would accept. The pieces are text that the pattern demands literally, in the same order and with the same case, so a matching reason always holds them. Searching for each piece at its first possible place leaves the most room for the later ones, so a repeated word in a path cannot cause a false rejection. A format may hold ordinary parentheses, such as "(%2)", and the cut drops that stretch altogether. This makes the check a little weaker for such an entry, but not wrong. An entry that starts with a group has an empty first piece, and every reason starts with that.

I considered comparing entries without groups by plain equality and dropping their regular expressions. That would not be quite the same test, because $ in these patterns also matches just before a final newline. Leaving the decision to the existing pattern avoids the difference, and after the literal check the pattern runs for very few entries anyway. It also helps the first call, since QRegularExpression compiles a pattern when it is first used, and entries that are ruled out early are then not compiled at all.

The check puts one condition on reason(), whose English goes into the pattern raw. Text outside the parentheses now has to be plain, because it is searched for as it stands. An escaped character there would be looked for with its backslash, and the entry would never match. The comment in reason() should say so, and the existing entries still have to satisfy it. format() has no such limit, as it escapes its text for the pattern, while the pieces come from the unescaped English.

Building the table has a smaller waste of the same kind. format() constructs the regular expression that finds placeholders on every call, so it is compiled anew for each entry made that way. A function-local static serves them all, just as the expression in literalLength already does. The comment in systemReasonTexts also needs a correction, because it says that chineseSystemReason accepts Qt's alternatives, and that will be true of chineseReason instead.

A test should pin down results rather than speed. Each text from systemReasonTexts(), which the host language test already walks through, should still give a Chinese text. I would also pin a reason with a nested system error, one nested two levels deep, one whose nested part is unknown and stays English, and "replaces a file that step 3 later reads" for the translated verb. The current qt_error_string(EACCES) covers the last stage where its wording differs from the C library's, and a sentence that no entry knows should still give an empty text.

@@ -23,18 +23,49 @@
     // Each listed group is translated by a recursive chineseReason(). A part it does not know
     // keeps its English.
     QVector<int> reasonGroups{}; // groups that hold a reason of their own, translated as well
+    // The fixed text before, between and after the groups, in order. A reason that lacks any of it
+    // cannot match, which is cheaper to find out than by running the pattern.
+    QStringList literals{};
     // The sort key for bySpecificity: the more fixed text an entry demands, the earlier it is
     // tried.
-    int literalLength = 0;       // of the text around the groups
+    int literalLength = 0;       // of all the literals together
 };
 
-// The text of a reason's pattern or format less its groups or placeholders.
-int literalLength(const char* english)
-{
-    // Strips every parenthesised stretch and every %digit placeholder. For example, "record %1 is
-    // missing" (20 characters) counts 18.
+// The fixed text of a reason's pattern or format, cut at its groups or placeholders.
+QStringList literalTexts(const char* english)
+{
+    // Cuts out every parenthesised stretch and every %digit placeholder. For example, "record %1
+    // is missing" gives "record " and " is missing". Plain parentheses in a format are cut out as
+    // well, which only makes holdsLiterals() less strict. A group at either end leaves an empty
+    // text there.
     static const QRegularExpression parts(QStringLiteral("\\([^)]*\\)|%\\d"));
-    return QString::fromUtf8(english).remove(parts).size();
+    return QString::fromUtf8(english).split(parts);
+}
+
+// The characters of fixed text an entry demands: 18 for "record %1 is missing".
+int literalLength(const QStringList& literals)
+{
+    int length = 0;
+    for (const QString& literal : literals)
+        length += literal.size();
+    return length;
+}
+
+// Whether a reason starts with the first literal and holds the others after it, in order. False
+// rules the entry out; true leaves the decision to its pattern.
+bool holdsLiterals(const QString& reason, const QStringList& literals)
+{
+    if (!reason.startsWith(literals.first()))
+        return false;
+    int from = literals.first().size();
+    for (int i = 1; i < literals.size(); ++i) {
+        // The earliest place leaves the most room for the literals still to come.
+        const int at = reason.indexOf(literals.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + literals.at(i).size();
+    }
+    return true;
 }
 
 // What "step N later …" says a later step does with the file.
@@ -61,12 +92,15 @@
 {
     // The English goes into the pattern raw, so its parentheses are the capture groups and
     // backslashes keep their regex meaning. The ^…$ anchors make the whole reason match, not a
-    // part.
+    // part. Outside the parentheses the English must be plain text, as holdsLiterals() looks for
+    // it as it stands.
+    const QStringList literals = literalTexts(english);
     return {QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(english))),
             QString::fromUtf8(chinese),
             useGroup,
             {},
-            literalLength(english)};
+            literals,
+            literalLength(literals)};
 }
 
 // A reason given as the text it is made from, with %1, %2, … where arg() puts its parts.
@@ -74,10 +108,13 @@
 {
     // Escaping makes every character literal, and it puts a backslash before each '%' as well.
     QString pattern = QRegularExpression::escape(QLatin1String(english));
-    pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral("(.+)"));
+    // Shared by all the format entries, so it is compiled once.
+    static const QRegularExpression placeholder(QStringLiteral("\\\\?%\\d"));
+    pattern.replace(placeholder, QStringLiteral("(.+)"));
+    const QStringList literals = literalTexts(english);
     // Format entries never carry a verb group; only reason() sets one.
     return {QRegularExpression(QStringLiteral("^%1$").arg(pattern)), QString::fromUtf8(chinese), 0,
-            reasonGroups, literalLength(english)};
+            reasonGroups, literals, literalLength(literals)};
 }
 
 // The last row, code 0, matches only by its text, since no errno is 0.
@@ -111,15 +148,26 @@
     {0, "the system gave no reason", "系统未给出原因"},
 };
 
-// A reason matches a row either by the C library's words or by Qt's wording of the same code. An
-// empty result sends chineseReason on to the patterns.
+// A reason in the C library's words. An empty result sends chineseReason on to the patterns.
 QString chineseSystemReason(const QString& reason)
 {
-    // Skipping code 0 keeps qt_error_string(0) from ever being compared as a reason.
     for (const SystemReason& known : systemReasons) {
-        // Qt words a few codes its own way; the texts are the C library's elsewhere.
-        if (reason == QLatin1String(known.english) ||
-            (known.code != 0 && reason == qt_error_string(known.code)))
+        if (reason == QLatin1String(known.english))
+            return QString::fromUtf8(known.chinese);
+    }
+    // Empty means not in these words; chineseQtReason may still know it.
+    return QString();
+}
+
+// A reason in Qt's wording of the same codes. Each row has its text made anew, so chineseReason
+// comes here only when nothing else matched. The texts are not kept between calls, as they can
+// change with the translator and the locale.
+QString chineseQtReason(const QString& reason)
+{
+    for (const SystemReason& known : systemReasons) {
+        // Qt words a few codes its own way; the texts are the C library's elsewhere. Skipping code
+        // 0 keeps qt_error_string(0) from ever being compared as a reason.
+        if (known.code != 0 && reason == qt_error_string(known.code))
             return QString::fromUtf8(known.chinese);
     }
     // Empty means not a system reason.
@@ -254,8 +302,9 @@
 
 } // namespace
 
-// Tries the system's fixed texts first, then the patterns from most to least specific, and takes
-// the first that matches. Only that one is used, even where a later entry would also match.
+// Tries the C library's fixed texts first, then the patterns from most to least specific, then
+// Qt's wording of the system's texts, and takes the first that matches. Only that one is used, even
+// where a later entry would also match.
 QString chineseReason(const QString& reason)
 {
     // Checked first because a system text such as "File exists" could otherwise fall to a broad
@@ -264,6 +313,9 @@
     if (!system.isEmpty())
         return system;
     for (const ReasonText& text : reasonTexts()) {
+        // Most entries end here, without their pattern being run or even compiled.
+        if (!holdsLiterals(reason, text.literals))
+            continue;
         // The anchors make this a match of the whole reason.
         const QRegularExpressionMatch match = text.english.match(reason);
         if (!match.hasMatch())
@@ -274,10 +326,14 @@
         // and then "reads". Group 2 is the use group, so the result is "替换了第 3 步随后要读取的文件".
         for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
             QString part = match.captured(group);
-            if (group == text.useGroup)
+            if (group == text.useGroup) {
                 part = chineseUse(part);
-            else if (text.reasonGroups.contains(group) && !chineseReason(part).isEmpty())
-                part = chineseReason(part);
+            } else if (text.reasonGroups.contains(group)) {
+                // Asked for once: a second call would double the work at every level of nesting.
+                const QString translated = chineseReason(part);
+                if (!translated.isEmpty())
+                    part = translated;
+            }
             // A group with no Chinese counterpart is inserted as captured, a path or number
             // unchanged.
             shown = shown.arg(part);
@@ -285,15 +341,16 @@
         // The first matching entry decides; later ones are never tried.
         return shown;
     }
-    // No entry matched; callers take the empty text as a reason the table does not know.
-    return QString();
+    // No entry matched, so only Qt's wording is left; callers take an empty text as a reason the
+    // table does not know.
+    return chineseQtReason(reason);
 }
 
 // Lists the English texts in table order, the code-0 text "the system gave no reason" included.
 QStringList systemReasonTexts()
 {
     QStringList texts;
-    // Only the C library's words are listed, not Qt's alternatives, which chineseSystemReason also
+    // Only the C library's words are listed, not Qt's alternatives, which chineseReason also
     // accepts.
     for (const SystemReason& known : systemReasons)
         texts.append(QLatin1String(known.english));
